The login tests check the saved account unevenly. The two tests of a login that does not go through look only at the stored user name, so a stored password or server would go unnoticed. The test with the hostile password never looks at the server field at the next start. The same read-back steps are also written out separately in each test, which is how these differences arose.

State both checks once, the stored account and the account shown at the next start, so that each covers user name, password and server. No existing check may be lost.

Two questions come up repeatedly in these login tests: what the user table holds after a login attempt, and what a freshly built `LoginWidget` shows at the next start. The fixture only helps with the first one, and only halfway. `savedAccount` forwards to `getUserTable` and fills three out-parameters, so each test still has to declare three strings, make the call and decide which of the strings to compare.

That last decision is where the tests drift apart. The successful login compares the user name, the password and the server. The failed login and the login that is taken back with `Logout` fetch all three values but then test only `user.isEmpty()`. The password and the server are read and ignored there, although the point of both tests is that no account is saved.

Suppose a failed login left the table with an empty user name and the password "secret". Under the present lines `user` is "", `user.isEmpty()` is true, and this part of the test passes. Once all three values are compared with empty strings, the password comparison sees "secret" against "" and fails. The normal outcome, three empty values, passes both before and after.

The next-start checks have the same shape. The test with the hostile password builds a `LoginWidget` and compares the password field, the user name field and the automatic-login box, but it skips `edtDomain_2`. The automatic-logon loop builds the same kind of widget and compares all four. If the server field came back empty after the hostile login, the present lines would still pass, while a comparison with "example.org:8443" would report the loss.

I therefore want two fixture functions that make the comparison themselves. `expectSavedAccount` takes the expected user name, password and server, reads the table and compares each value. `expectAccountAtNextStart` takes the same three plus the expected state of the box, builds its own `LoginWidget` and compares the four widgets. A caller has to supply every expected value, so a field can no longer be left out by accident.

I considered keeping `savedAccount` and returning a small struct from it instead of using out-parameters. That would shorten the calls, but each test would still choose which members to compare, and that choice is the actual weakness. Adding the missing assertions in place would close the gaps too, but it would lengthen the repeated blocks and leave the next test free to drift again.

The failure text matters once the comparison sits in a shared function. I convert both sides with `toStdString()`, as the loop already does for its password, so that googletest prints readable text for every field. The conversion is to UTF-8, so the hostile password with its Chinese characters is still compared in full, and a null `QString` and an empty one both become "". A failure now points at a line inside the helper, but googletest also names the running test. Each test calls a helper once, apart from the loop, whose calls are probably told apart by a trace.

The lifetime of the temporary widget needs a moment's thought. `next` is a local variable in both tests today and is the last thing they build, so it goes away when the test or the loop pass ends. Inside the helper it goes away when the helper returns, which comes at the same point in the sequence. The explanation that the fields are read right after construction, so that whatever restores them must run during it, belongs with the widget and moves into the fixture alongside it.

For the failing logins, empty strings are the right expectation for all three values. The base fixture stores an empty account before every test, and `getUserTable` leaves the caller's strings alone when no account is saved, so an untouched table reads as three empty strings either way. I leave the return value of `getUserTable` unchecked, as it is today, because the comparisons are what these tests are about. The server expected after the hostile login has to be the one that test enters in the form, which I still have to check against its setup.

What the tests should pin down afterwards is easy to state. A successful login stores "alice", "secret" and an empty server, and the note about the empty field stays beside that call. Both unsuccessful logins leave all three values empty. The hostile login brings back "o'brien", the unchanged password, the server and a ticked box. After automatic logon goes off, "alice" and "example.org" return with an empty password and an unticked box. The neighbouring checks on the settings file, the visible windows and the raw database file keep their place and meaning.

@@ -70,11 +70,28 @@
         };
     }
 
-    // Out-parameters filled from the stored user table through the same Sqlite3 instance the shell
-    // writes to.
-    static void savedAccount(QString& user, QString& password, QString& server)
-    {
-        Sqlite3::instance()->getUserTable(user, password, server);
+    // Compares the whole stored account, read through the same Sqlite3 instance the shell writes
+    // to. When no account is saved, all three values are empty.
+    static void expectSavedAccount(const QString& user, const QString& password, const QString& server)
+    {
+        QString savedUser, savedPassword, savedServer;
+        Sqlite3::instance()->getUserTable(savedUser, savedPassword, savedServer);
+        EXPECT_EQ(savedUser.toStdString(), user.toStdString());
+        EXPECT_EQ(savedPassword.toStdString(), password.toStdString());
+        EXPECT_EQ(savedServer.toStdString(), server.toStdString());
+    }
+
+    // Compares the account that the login page shows at the next start. A LoginWidget built from
+    // scratch stands in for that start. Its fields are read right after construction, so whatever
+    // restores them must run during it.
+    static void expectAccountAtNextStart(const QString& user, const QString& password, const QString& server,
+                                         bool autoLogin)
+    {
+        LoginWidget next;
+        EXPECT_EQ(next.findChild<QBaseLineEdit*>("edtUsername")->text().toStdString(), user.toStdString());
+        EXPECT_EQ(next.findChild<QBaseLineEdit*>("edtPassword_2")->text().toStdString(), password.toStdString());
+        EXPECT_EQ(next.findChild<QBaseLineEdit*>("edtDomain_2")->text().toStdString(), server.toStdString());
+        EXPECT_EQ(next.findChild<QCheckBox*>("chkAutoLogin")->isChecked(), autoLogin);
     }
 
     // Belongs to the fixture's main window, which creates and owns it, so it is never deleted
@@ -95,11 +112,7 @@
 
     // Login's arguments in order: server, user, password, then the server again.
     EXPECT_EQ(sdk.last("Login").args, (Args{"localhost:8443", "alice", "secret", "localhost:8443"}));
-    QString user, password, server;
-    savedAccount(user, password, server);
-    EXPECT_EQ(user, "alice");
-    EXPECT_EQ(password, "secret");
-    EXPECT_EQ(server, "");  // an empty field stays empty at the next start
+    expectSavedAccount("alice", "secret", "");  // an empty server field stays empty at the next start
     // The automatic-login choice must reach both the preferences in memory and the settings file,
     // which stores it as the text "true".
     EXPECT_TRUE(CGlobalInstance::preferences.autoLogin);
@@ -118,9 +131,7 @@
     child<QPushButton>("btnLogin_2")->click();
 
     EXPECT_EQ(sdk.count("Login"), 1);
-    QString user, password, server;
-    savedAccount(user, password, server);
-    EXPECT_TRUE(user.isEmpty());
+    expectSavedAccount("", "", "");
     EXPECT_TRUE(Settings().value("/General/autoLogin").isEmpty());
     EXPECT_TRUE(login->isVisible());
     EXPECT_EQ(page(), "pageMain");
@@ -141,9 +152,7 @@
     EXPECT_FALSE(CGlobalInstance::isLogin);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(login->isVisible());
-    QString user, password, server;
-    savedAccount(user, password, server);
-    EXPECT_TRUE(user.isEmpty());
+    expectSavedAccount("", "", "");
 }
 
 // The password mixes a %1 placeholder, both kinds of quote, a semicolon, an SQL statement, a
@@ -158,12 +167,7 @@
     // Index 2 is the password in Login's argument order.
     ASSERT_EQ(sdk.last("Login").args[2], hostile.toStdString());
 
-    // A LoginWidget built from scratch stands in for the next start. Its fields are read right
-    // after construction, so whatever restores them must run during it.
-    LoginWidget next;  // the next start reads the saved account back
-    EXPECT_EQ(next.findChild<QBaseLineEdit*>("edtPassword_2")->text(), hostile);
-    EXPECT_EQ(next.findChild<QBaseLineEdit*>("edtUsername")->text(), "o'brien");
-    EXPECT_TRUE(next.findChild<QCheckBox*>("chkAutoLogin")->isChecked());
+    expectAccountAtNextStart("o'brien", hostile, "example.org:8443", true);
 }
 
 // With an account stored and automatic login on, btnLogin on the main page logs in at once with
@@ -245,11 +249,7 @@
         EXPECT_FALSE(fileHoldsPassword()) << "not even in freed space";
         // At the next start the user and server come back, the password field is empty, and the
         // box is unticked.
-        LoginWidget next;
-        EXPECT_EQ(next.findChild<QBaseLineEdit*>("edtUsername")->text(), "alice");
-        EXPECT_EQ(next.findChild<QBaseLineEdit*>("edtDomain_2")->text(), "example.org");
-        EXPECT_EQ(next.findChild<QBaseLineEdit*>("edtPassword_2")->text().toStdString(), "");
-        EXPECT_FALSE(next.findChild<QCheckBox*>("chkAutoLogin")->isChecked());
+        expectAccountAtNextStart("alice", "", "example.org", false);
     }
 }
 
